The JSON document benchmark spends measured time on its own string work. The figure for the engine alone includes assembling the script around a text that can be many megabytes long, and the load figure in the depth runs includes generating the nested text. Both figures come out too high, and the engine-alone one is what loading is compared with. These timings should cover only the engine or document call and its result handling. Preparing the inputs should also cost fewer allocations and copies. The generated texts and the printed format must stay the same.

The benchmark exists to compare the cost of loading with the cost of the engine alone, so whatever runs inside `milliseconds` counts as part of the result. In `measure_size`, the lambda behind `raw` evaluates `"var da = eval(" + text + ")"` before `add_code` can start. In `measure_depth`, the lambda behind `load` calls `nested(depth)` before `Load` can start. In both places the benchmark charges its own preparation to the code that it measures.

The script is the larger of the two. The first `+` copies the whole text into a new string, and appending `")"` to a string that was probably sized exactly for its contents is likely to trigger a reallocation and a second full copy. The temporary is also freed inside the lambda. For a text of about 16 MB, that is one or two large copies plus the page faults of fresh memory. `load` in `measure_size` has no such extra, because it passes the existing `text` straight to `Load`. The error therefore goes one way: `raw` is too high, and loading looks cheaper against it than it is.

I build the inputs before the clock starts, and I build them with few allocations. A small helper, `evaluation_of`, reserves the exact length and appends the opening, the text and the closing parenthesis, so the text is copied once. I could shorten the timed part further by calling the engine with something smaller, but then the peer would no longer evaluate the same text, and the comparison would lose its meaning.

Where the script lives matters too. If it stayed alive until the end of `measure_size`, the process would hold another copy of the text while the document loads, which the present temporary does not do. I therefore put it in an inner block together with the `raw` measurement. It is freed after the clock stops and before the document is created. That is why `raw` becomes a plain variable assigned inside the block instead of a `const` one.

`records` is not timed, but it runs a loop over very many short records, and each pass joins a temporary string and then copies it into `text`, which also grows by reallocation. I append the fixed parts and the id directly to `text` after one `reserve`. The bound is simple: the loop enters its last pass with at most `bytes - 1` characters, then adds one record, and the ending follows. An `int` id has at most ten digits and is never negative here, so `bytes` plus one record with a ten-digit id plus the ending is always enough.

The contents must not change. With `bytes` equal to 1, the loop does not run, and both forms give `[null]`. With `bytes` equal to 2, both give the bracket, one record with id 0 and then `null]`. For the script, the opening is 14 characters long, so a text of n bytes gives n + 15 bytes before and after. In the depth case, a `depth` of 10000 gives 20000 bytes. Today that text is generated twice, once under the clock and once only so that its size can be compared with `serialised`. With a local `text` it is generated once, outside the clock, and the comparison reads `text.size()`.

The effect on the figures should be modest, and I do not want to oversell it. `GetTickCount` advances in steps of several milliseconds, so for the small sizes and for every depth the difference may well disappear in a tick. As a purely arithmetical illustration, if `load` is 150 ms and 5 ms of a 100 ms `raw` is string work, the quotient moves from 1.50 to 1.58. New `raw` figures are therefore not strictly comparable with ones noted earlier.

I leave the `ToText` steps alone, because creating the serialised text is exactly what they measure. A check of this work should compare the output of `records` for a few sizes, including 1 and 2, with the text that the present loop gives, and confirm that the script is the same byte for byte. Timings are too dependent on the machine to assert. The only new include is `<string_view>`, for the fixed parts and the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/convert.hpp"
 #include "service/json_document.hpp"
@@ -17,11 +18,21 @@
 
 // An answer-like array of records, about `bytes` long.
 [[nodiscard]] std::string records(std::size_t bytes) {
-  std::string text = "[";
+  constexpr std::string_view kBeforeId = R"({"id":)";
+  constexpr std::string_view kAfterId =
+      R"(,"name":"星光记事本 \"版本\"","address":"http://h/files/a.exe","is_now":1},)";
+  constexpr std::string_view kEnd = "null]";
+  constexpr std::size_t kMaxIdDigits = 10;
+  // The last record starts below `bytes`, so one record more is room enough.
+  std::string text;
+  text.reserve(bytes + kBeforeId.size() + kMaxIdDigits + kAfterId.size() + kEnd.size());
+  text += '[';
   for (int id = 0; text.size() < bytes; ++id) {
-    text += R"({"id":)" + to_text(id) + R"(,"name":"星光记事本 \"版本\"","address":"http://h/files/a.exe","is_now":1},)";
+    text += kBeforeId;
+    text += to_text(id);
+    text += kAfterId;
   }
-  text += "null]";
+  text += kEnd;
   return text;
 }
 
@@ -29,6 +40,18 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The statement that has the engine evaluate `text`, which is copied once.
+[[nodiscard]] std::string evaluation_of(std::string_view text) {
+  constexpr std::string_view kOpening = "var da = eval(";
+  std::string script;
+  script.reserve(kOpening.size() + text.size() + 1);
+  script += kOpening;
+  script += text;
+  script += ')';
+  return script;
+}
+
+// Times the step alone: build its input before the call, not inside the step.
 template <typename Step>
 [[nodiscard]] DWORD milliseconds(Step step) {
   const DWORD start = GetTickCount();
@@ -39,7 +62,12 @@
 void measure_size(std::size_t bytes) {
   const std::string text = records(bytes);
   const auto peer = start_script_control();
-  const DWORD raw = milliseconds([&] { peer->add_code("var da = eval(" + text + ")"); });
+  DWORD raw = 0;
+  {
+    // Freed before the document loads, so that load runs without this copy.
+    const std::string script = evaluation_of(text);
+    raw = milliseconds([&] { peer->add_code(script); });
+  }
   JsonDocument document(start_script_control, JsonLimits{.max_bytes = 64u << 20});
   bool loaded = false;
   const DWORD load = milliseconds([&] { loaded = document.Load(text); });
@@ -55,11 +83,12 @@
 void measure_depth(int depth) {
   JsonDocument document(start_script_control, JsonLimits{.max_depth = 1 << 20});
   bool loaded = false;
-  const DWORD load = milliseconds([&] { loaded = document.Load(nested(depth)); });
+  const std::string text = nested(depth);
+  const DWORD load = milliseconds([&] { loaded = document.Load(text); });
   std::size_t serialised = 0;
   const DWORD to_text = milliseconds([&] { serialised = document.ToText().size(); });
   std::printf("depth %6d: load %s %lu ms; ToText %lu ms (%zu bytes, %s)\n", depth, loaded ? "ok" : "refused",
-              load, to_text, serialised, serialised == nested(depth).size() ? "whole" : "not whole");
+              load, to_text, serialised, serialised == text.size() ? "whole" : "not whole");
 }
 
 }  // namespace
